The back-end comparison exercises integer powers and number formatting on random operands only, and every text it parses is read with a point as the decimal separator. Integer exponents stop at ±5000, too few for a small base such as 2 to reach the ends of the extended range. Please hold the two back ends against each other on the boundary values for integer powers, formatting at precisions 1 to 19, and parsing of the texts those values format to. Please also cover parsing with a comma separator, for the collection strings and for a share of the random texts. Existing comparisons must stay.

The point of this test is that the x87 back end and the software back end give the same bits, the same failure class and the same text. Three parts of it rest on a thinner set of inputs than they should: integer powers, formatting and parsing. The shared operand header already offers a boundary list with both zeros, the least denormal, 1 and its neighbour, infinities and NaNs. Integer powers and formatting take their values from `RandomOperands` instead, so whether a given boundary value is tried depends on the seed.

For integer powers the gap is also in the exponent. One case in three draws `n` from -5000 to 5000 and the others stay within -12 to 12. With a random base of large magnitude that is plenty to overflow. With base 2, however, the largest exponent drawn gives 2^5000, far below the limit of the format, whose largest power of two is 2^16383. The step from a finite result to an overflow at 2^16384 is therefore never compared for that base.

I want the boundary test for integer powers to take the whole boundary list and to add 2 and -2 explicitly. I could assume that the list already contains 2, but the header comment does not promise it, and a duplicate costs almost nothing. The exponents are a fixed set of fourteen magnitudes, each tried with both signs. They include 16383 and 16384 for the upper end, and 16445 and 16446 for the lower end, where 2^-16445 is the least denormal.

Take base 2 with `n` equal to 16384 as an example. Under the present lines this pair cannot occur, because `n` never exceeds 5000. Under the new lines both sides compute it and their answers are compared as strings. I do not write down the expected answer, which is probably an overflow failure. The same holds for `n` equal to -16445: an implementation that inverts a positive power may fail where the exact value is still representable. This test only requires that both back ends do the same thing, so it should not pin one outcome or the other.

I leave out the most negative `int` as an exponent. Negating it overflows in C++, and I would have to check how `IntPower` treats its exponent before asking for it. The chosen magnitudes reach both ends of the range for base 2 without raising that question.

Formatting at present draws one precision between 1 and 19 for each random value and uses the comma for every fifth value. For the boundary values I prefer the full grid: each precision from 1 to 19 with both separators, so 38 comparisons per value. These are the values where rounding to a few digits carries into a new leading digit or where the text is not a number at all, so sampling the precision would defeat the purpose. The limits 1 and 19 are then needed in three tests, which is why they become named constants rather than repeated literals.

Parsing has a different gap. Both existing parsing tests pass `U'.'` to both sides, although `Parse` takes the separator as an argument. A back end that handled the comma wrongly when reading would pass today, even though the comma is checked when writing. I want the collection strings read a second time with the comma, and every fifth random text as well, which is the same share that random formatting already gives to the comma. Reading every random text twice would double the number of parses in the long run for little gain.

To make a comma text out of a point text I exchange the two characters instead of only replacing the point. The random texts can contain a stray comma, because the replacement alphabet has one. With an exchange, "1,5.2" becomes "1.5,2", so the stray character is still a different character from the separator. With a plain replacement it would become "1,5,2", which is merely a text with two separators. The ordinary case is simple: "1.5" is still read with the point, and documented as giving "3fffc000000000000000 3ff8000000000000", and now "1,5" is also read with the comma on both sides.

I considered a stronger check, namely that the comma text must give the same answer as the point text on one back end. That is a statement about the parser itself, and this test is about agreement between the two back ends. I would also have to confirm how the parser treats the character that is not the separator. So I keep to comparing the two sides on the same text and separator.

The last new case joins the two directions: format each boundary value at each precision, then parse the result. This yields texts close to the limits that random digits rarely hit. The largest finite double is about 1.7977E308, and two digits round it up to 1.8E308, which is beyond the double range although the extended type holds it easily. The store half of `Parse` then has to decide on a failure. For infinities and NaNs the text is probably a word that the parser rejects, and both sides have to agree on that too. I take the text from the software side, because the formatting test already holds it equal to the x87 side's text.

With three more tests, the block that calls both sides, counts a mismatch and writes a failure would exist twice for integer powers and formatting, and several times for parsing. I move each kind into one function that takes the caller's `mismatches` by reference, and the existing tests call the same functions. The inputs of the present comparisons do not change: the new work draws nothing from `random`, so the seeded sequences continue as they are.

Counting needs a little care. The loops test `mismatches` only once per iteration, and an iteration can now make two comparisons. If seven mismatches are already counted and a collection string fails with both separators, the count goes to nine. The shared functions therefore report only while the count is at most `kMismatchesShown`, so eight are shown. The boundary loops have no early exit: they run to the end and simply stop reporting after eight.

Two things change in the output of a failing run. The messages for formatting and parsing now name the separator, since the same value or text can appear with either one and would otherwise be ambiguous. I cast it to `char`, because streaming a `char32_t` would print a number or fail to compile, depending on the language version. The line number that GoogleTest prints will point into the shared function, but the message carries the operand, the exponent or the text, so the case can still be reproduced. The test name tells which loop produced it.

The collection test keeps its guard on the number of strings, and `strings` still counts each line once rather than once per separator. Otherwise the 20000 threshold would be met by about half the data, and a truncated file could slip through. The new tests contain no expectation beyond equality of the two sides, so they add coverage without fixing any behaviour that the back ends do not already promise to share.

@@ -31,6 +31,9 @@
 // The random loops stop after this many mismatches, so a broken back end reports a few cases
 // rather than thousands.
 constexpr int kMismatchesShown = 8;
+// The digits that FloatToStrF is asked for, on random and on boundary values alike.
+constexpr int kMinPrecision = 1;
+constexpr int kMaxPrecision = 19;
 
 // Copies the two fields of a software value into the bit form that both back ends take.
 ExtendedBits Bits(soft::Float80 v) { return {v.significand, v.sign_exponent}; }
@@ -65,6 +68,46 @@
   return integral || !positive_base || soft::IsInfinity(fa) || soft::IsZero(fb);
 }
 
+// The three comparisons below run one case on both back ends. Each counts a mismatch in the
+// caller's counter and reports it only while that counter is within kMismatchesShown.
+void CompareIntegerPower(ExtendedBits a, int n, int& mismatches) {
+  const std::string x87 = x87_side::IntegerPower(a, n), soft = soft_side::IntegerPower(a, n);
+  if (x87 != soft && ++mismatches <= kMismatchesShown) {
+    ADD_FAILURE() << "IntPower(" << Hex(a) << ", " << n << "): x87 " << x87 << ", software " << soft;
+  }
+}
+
+void CompareFormat(ExtendedBits v, int precision, char32_t sep, int& mismatches) {
+  const std::string x87 = x87_side::Format(v, precision, sep);
+  const std::string soft = soft_side::Format(v, precision, sep);
+  if (x87 != soft && ++mismatches <= kMismatchesShown) {
+    ADD_FAILURE() << "FloatToStrF(" << Hex(v) << ", " << precision << ", '"
+                  << static_cast<char>(sep) << "'): x87 \"" << x87 << "\", software \"" << soft
+                  << "\"";
+  }
+}
+
+void CompareParse(const std::string& text, char32_t sep, int& mismatches) {
+  const std::string x87 = x87_side::Parse(text, sep), soft = soft_side::Parse(text, sep);
+  if (x87 != soft && ++mismatches <= kMismatchesShown) {
+    ADD_FAILURE() << "\"" << text << "\" with separator '" << static_cast<char>(sep) << "': x87 "
+                  << x87 << ", software " << soft;
+  }
+}
+
+// The text for a comma separator. The two characters trade places, so that a stray comma in the
+// original stays a character other than the separator: "1,5.2" gives "1.5,2".
+std::string SwapPointAndComma(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
 class Operations : public ::testing::TestWithParam<char> {};
 
 TEST_P(Operations, SameResultOrFailureOnRandomOperands) {
@@ -141,10 +184,21 @@
     // One case in three draws n from [-5000, 5000], which reaches overflow and underflow. The
     // others stay within [-12, 12].
     const int n = i % 3 == 0 ? random.Between(-5000, 5000) : random.Between(-12, 12);
-    const std::string x87 = x87_side::IntegerPower(a, n), soft = soft_side::IntegerPower(a, n);
-    if (x87 != soft) {
-      ++mismatches;
-      ADD_FAILURE() << "IntPower(" << Hex(a) << ", " << n << "): x87 " << x87 << ", software " << soft;
+    CompareIntegerPower(a, n, mismatches);
+  }
+}
+
+TEST(IntegerPowers, SameProductsAndFailuresOnBoundaryBases) {
+  // 2 and -2 join the list because their powers meet the ends of the range at known exponents:
+  // 2^16383 is the largest power of two that the format holds, and 2^-16445 the smallest.
+  std::vector<soft::Float80> bases = testing::BoundaryList();
+  bases.push_back(soft::FromInt32(2));
+  bases.push_back(soft::FromInt32(-2));
+  int mismatches = 0;
+  for (const soft::Float80 base : bases) {
+    for (const int n : {0, 1, 2, 3, 12, 64, 1023, 1024, 5000, 16382, 16383, 16384, 16445, 16446}) {
+      CompareIntegerPower(Bits(base), n, mismatches);
+      CompareIntegerPower(Bits(base), -n, mismatches);
     }
   }
 }
@@ -191,22 +245,24 @@
   int mismatches = 0;
   for (int i = 0; i < kCases && mismatches < kMismatchesShown; ++i) {
     const ExtendedBits v = Bits(testing::RandomOperands(random).a);
-    // Precision is drawn from 1 to 19 digits, and every fifth value is formatted with a comma
-    // separator.
-    const int precision = random.Between(1, 19);
-    const char32_t sep = i % 5 == 0 ? U',' : U'.';
-    const std::string x87 = x87_side::Format(v, precision, sep);
-    const std::string soft = soft_side::Format(v, precision, sep);
-    if (x87 != soft) {
-      ++mismatches;
-      ADD_FAILURE() << "FloatToStrF(" << Hex(v) << ", " << precision << "): x87 \"" << x87
-                    << "\", software \"" << soft << "\"";
-    }
-  }
-}
-
-// The strings of the parse-number-fxx collection, and texts made of random
-// digits, separators and exponents.
+    // Every fifth value is formatted with a comma separator.
+    const int precision = random.Between(kMinPrecision, kMaxPrecision);
+    CompareFormat(v, precision, i % 5 == 0 ? U',' : U'.', mismatches);
+  }
+}
+
+TEST(Formatting, SameTextsForBoundaryValuesAtEveryPrecision) {
+  int mismatches = 0;
+  for (const soft::Float80 v : testing::BoundaryList()) {
+    for (int precision = kMinPrecision; precision <= kMaxPrecision; ++precision) {
+      CompareFormat(Bits(v), precision, U'.', mismatches);
+      CompareFormat(Bits(v), precision, U',', mismatches);
+    }
+  }
+}
+
+// The strings of the parse-number-fxx collection, texts made of random
+// digits, separators and exponents, and the texts of the boundary values.
 TEST(Parsing, SameValuesStoresAndVerdictsOnTheCollection) {
   int strings = 0, mismatches = 0;
   for (const char* file : {"freetype-2-7.txt", "google-wuffs.txt", "lemire-fast-float.txt",
@@ -219,11 +275,8 @@
       // If no space follows index 31, npos + 1 wraps to 0 and the whole line is taken as the text.
       const std::string text = line.substr(std::min(line.size(), line.find(' ', 31) + 1));
       ++strings;
-      const std::string x87 = x87_side::Parse(text, U'.'), soft = soft_side::Parse(text, U'.');
-      if (x87 != soft) {
-        ++mismatches;
-        ADD_FAILURE() << "\"" << text << "\": x87 " << x87 << ", software " << soft;
-      }
+      CompareParse(text, U'.', mismatches);
+      CompareParse(SwapPointAndComma(text), U',', mismatches);
     }
   }
   // Guards against missing or truncated data files, which would otherwise pass with almost nothing
@@ -251,10 +304,21 @@
     // letter or space, and can make the text invalid.
     if (random.Below(50) == 0) text[random.Below(static_cast<std::uint32_t>(text.size()))] =
         alphabet[random.Below(sizeof alphabet - 1)];
-    const std::string x87 = x87_side::Parse(text, U'.'), soft = soft_side::Parse(text, U'.');
-    if (x87 != soft) {
-      ++mismatches;
-      ADD_FAILURE() << "\"" << text << "\": x87 " << x87 << ", software " << soft;
+    CompareParse(text, U'.', mismatches);
+    // Every fifth text is read with a comma separator too.
+    if (i % 5 == 0) CompareParse(SwapPointAndComma(text), U',', mismatches);
+  }
+}
+
+// Rounding to a few digits can carry a value at the end of a range past it: the largest double
+// becomes 1.8E308 at two digits, which the extended type holds and a double does not.
+TEST(Parsing, SameValuesStoresAndVerdictsOnTextsOfBoundaryValues) {
+  int mismatches = 0;
+  for (const soft::Float80 v : testing::BoundaryList()) {
+    for (int precision = kMinPrecision; precision <= kMaxPrecision; ++precision) {
+      // The software side writes the texts; the Formatting tests hold the x87 side to the same.
+      CompareParse(soft_side::Format(Bits(v), precision, U'.'), U'.', mismatches);
+      CompareParse(soft_side::Format(Bits(v), precision, U','), U',', mismatches);
     }
   }
 }
